Paths and pictures that lie entirely outside the scene rectangle are still written to the PDF page, although the page's clip hides them. An off-page path adds to the content stream, and an off-page picture has all its pixels compressed and stored in the document, so files grow for nothing. Such paths and pictures should stay out of the page's content and resources, as should pictures whose own clip lies entirely outside. Anything that might show must still be drawn, and freed pictures or unreadable data must still fail the page.

`Write` collects the marks of the scene, registers their outlines through `ShapesOf` and builds a `PageContent` that draws them. Between `MarksOf` and `ShapesOf` nothing asks where a mark lies. The page is clipped to the scene rectangle, so a path that sits wholly to the right of it shows nothing, yet its outline is counted and its operators go into the content stream.

Pictures are the more expensive half of this. `Picture` returns early for a frame that is not drawable and for a raster of zero width or height, but after that check it goes straight on to `EndBatches`, `SetOpacity(255)` and `q`. A picture dragged completely off the label therefore gets its transform and its name. As far as I know the naming step is also where the pixels are compressed into the page, so one invisible photo can probably outweigh the rest of the document.

Take a page 595 wide and 842 high, and a picture with X 700, Y 20, W 100, H 50, no angle and no mirror. Its matrix is 100 0 0 -50 700 70, so its corners have x values of 700 and 800. Today that picture opens a `q` and is drawn like any other. With the new test, all four corners lie beyond 596, which is the page width plus a margin of one point, and `Picture` returns before it writes anything.

I want one small class, `PageView`, that holds the scene's width and height and answers the question for both kinds of mark. The test is deliberately simple: a shape is hidden when all its points lie beyond the same side of the page. The control points of a curve enclose the curve, so testing points is enough and no exact curve bounds are needed. A shape that passes a corner diagonally without touching the page may be kept, which costs a few bytes but never loses ink.

Strokes need more room than their points, because the ink extends beyond the line. With a miter join it reaches at most `MiterLimit` half widths from a vertex, so the reach is `strokeWidth / 2 * MiterLimit`. For a horizontal line of width 6, that is 12, and the margin makes it 13. A line at y = -10 is therefore kept, although its straight edge ends at -7, while a line at y = -14 is left out. Keeping too much is the right way to err here.

The extra point on each side has its own purpose. Coordinates are rounded when they are written, and readers may paint a pixel for a shape that barely touches an edge. I do not want the decision to depend on either effect, so a mark that only just misses the page is still written as it is today. It also means that a shape sharing an edge with the page is never treated as hidden.

Hidden paths have to go before `ShapesOf` runs, not while drawing. The comment there says that the first use of an outline must already know whether another follows, and a use outside the page would make that count wrong. If a glyph appears once on the page and once outside it, its count today is two. Once the hidden mark is removed first, the count is one, which matches what the page really draws.

Skipping inside `Draw` would be the obvious alternative, since it would need no pass over the marks. I reject it for paths because of that count: an outline would be promoted to a form for a use that never happens. The pass itself is cheap. For most visible shapes, each of the four checks stops at one of the first points, so a whole outline is walked mainly when it really lies beyond a side.

Pictures must stay in the list, however. A picture whose pixels are gone is documented to fail the page with `ObjectDisposedError`, and that check belongs to `Picture`. Erasing off-page pictures together with the paths would make a freed one pass silently. So `Picture` decides for itself, after the checks it already has, and the predicate in `Write` looks only at marks whose `Path` is set.

The position of a picture depends on its angle, so the frame's X and W alone do not settle it. The matrix that `Picture` builds already takes the unit square to the final place, including rotation and mirroring, so I transform the four corners of that square with it. For this the matrix has to be ready before anything is written, which means that `EndBatches`, the opacity, the `q` and the clip operators move below it. Their order among themselves stays the same, and the clip still precedes the `cm`.

A picture with its own clip can also be invisible when its frame overlaps the page, namely when the clip outline lies wholly outside. The same outline test covers that with a stroke width of 0. The clip is read before either test, so path data that does not read still fails even when the frame is off the page. I call `RequireFinite` at the same point, so that a clip with a non-finite coordinate is refused too rather than slipping through with the skipped picture.

Non-finite numbers need care on the path side as well. Writing a NaN or an infinity fails with `RENDER_NUMBER_RANGE`, and an outline whose points are all at positive infinity would otherwise count as lying to the right. `HidesOutline` therefore returns false for any outline that is not finite, and also for one without points, where there is nothing to judge. For corners, a NaN fails each comparison, so a broken matrix counts as visible and reaches `WriterNumber` as before.

What a caller can notice is a smaller page: fewer operators, and no resource that only a hidden mark would have needed. `PictureCharges` is computed from the scene before any of this, so the charges reported for pictures do not change. Neighbouring rectangles with a hidden path between them can now also share one run, which follows naturally from the shorter list of marks and paints the same pixels.

Tests should pin a fill, a stroke and a picture beyond each of the four sides and check that the content equals that of a scene without them and that `Pictures` stays empty. A picture at X 600, Y 100, W 100, H 200 on the 595 point page is a good counterexample: unrotated it is dropped, but at 90 degrees it spans x from 550 to 750 and must be drawn. A freed picture off the page should still raise its error, and an outline used once inside and once outside should leave `Forms` empty.

@@ -86,13 +86,70 @@
         return marks;
     }
 
+    // The scene rectangle the page is clipped to, and the test for what lies wholly outside it. It
+    // may keep a shape that does not show, but never gives up one that does.
+    class PageView {
+    public:
+        PageView(double width, double height)
+            : width_(width)
+            , height_(height)
+        {
+        }
+
+        // Whether nothing of the outline shows, stroked when the width is positive, else filled.
+        bool HidesOutline(const Geometry::Path& outline, double strokeWidth) const
+        {
+            // An outline that is not finite stays, so that writing it still fails the page; one
+            // without points has no place to judge.
+            if (outline.PointCount() == 0 || !outline.IsFinite()) {
+                return false;
+            }
+            // The control points hold the curves, and a miter reaches at most MiterLimit half
+            // widths from its corner.
+            return Beyond(outline.Points(), strokeWidth > 0 ? strokeWidth / 2 * MiterLimit : 0);
+        }
+
+        // Whether nothing shows of a picture whose unit square `frame` takes to its place.
+        bool HidesPicture(const cairo_matrix_t& frame) const
+        {
+            struct Corner {
+                double x;
+                double y;
+            };
+            Corner corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+            for (Corner& corner : corners) {
+                cairo_matrix_transform_point(&frame, &corner.x, &corner.y);
+            }
+            return Beyond(corners, 0);
+        }
+
+    private:
+        // Whether all points lie more than `reach` beyond one and the same side. A NaN is beyond
+        // no side.
+        template <class Points>
+        bool Beyond(const Points& points, double reach) const
+        {
+            // A point more keeps rounding and the pixels at the edge out of the decision.
+            const double margin = reach + 1;
+            const auto all = [&](auto beyond) { return std::all_of(std::begin(points), std::end(points), beyond); };
+            return all([&](const auto& point) { return point.x < -margin; })
+                || all([&](const auto& point) { return point.y < -margin; })
+                || all([&](const auto& point) { return point.x > width_ + margin; })
+                || all([&](const auto& point) { return point.y > height_ + margin; });
+        }
+
+        double width_;
+        double height_;
+    };
+
     // The content of one page and the resources it names, with the graphics state it has set so
     // that nothing is written twice.
     class PageContent {
     public:
-        PageContent(PdfPage& page, const PdfOutlineSet& shapes)
+        PageContent(PdfPage& page, const PdfOutlineSet& shapes, const PageView& view)
             : page_(page)
             , shapes_(shapes)
+            , view_(view)
         {
         }
 
@@ -283,16 +340,12 @@
             if (!drawable || picture->Width() == 0 || picture->Height() == 0) {
                 return;
             }
-            EndBatches();
-            // A picture is drawn whole, whatever opacity the paths before it had.
-            SetOpacity(255);
-            text_.Operator("q");
+            // Read before the picture may be left out, so that a bad clip fails the page wherever
+            // the picture lies.
+            std::shared_ptr<const Geometry::Path> clip;
             if (image.ClipSvg) {
-                // Written before the cm, so the clip lies in scene space and is not turned or
-                // mirrored with the picture. The Q at the end lifts it again.
-                const auto clip = image.Clip();
-                text_.Path(*clip, 0, 0);
-                text_.Operator(clip->GetFillRule() == Geometry::FillRule::EvenOdd ? "W* n" : "W n");
+                clip = image.Clip();
+                Geometry::RequireFinite(*clip);
             }
             // The frame's transform as SceneDrawing builds it, then the image's unit square onto its
             // pixels, its first row at the top.
@@ -319,6 +372,21 @@
             // numbers are 100 0 0 -50 10 70, and the corner (0, 1) lands at (10, 20).
             cairo_matrix_translate(&matrix, 0, 1);
             cairo_matrix_scale(&matrix, 1, -1);
+            // A picture outside the page is not named either, so its pixels are not stored. Nothing
+            // has been written for it up to here.
+            if (view_.HidesPicture(matrix) || (clip != nullptr && view_.HidesOutline(*clip, 0))) {
+                return;
+            }
+            EndBatches();
+            // A picture is drawn whole, whatever opacity the paths before it had.
+            SetOpacity(255);
+            text_.Operator("q");
+            if (clip != nullptr) {
+                // Written before the cm, so the clip lies in scene space and is not turned or
+                // mirrored with the picture. The Q at the end lifts it again.
+                text_.Path(*clip, 0, 0);
+                text_.Operator(clip->GetFillRule() == Geometry::FillRule::EvenOdd ? "W* n" : "W n");
+            }
             // This is the order cm expects. WriterNumber is used because Number would round the
             // factors to three decimals.
             for (const double value : {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0}) {
@@ -409,6 +477,7 @@
 
         PdfPage& page_;
         const PdfOutlineSet& shapes_;
+        const PageView& view_;
         PdfContentText text_;
         // PDF's initial state: black, opaque, a line one point wide.
         std::uint32_t fill_ = 0;
@@ -496,11 +565,18 @@
     page.PictureCharges = PictureCharges(scene);
 
     std::vector<Mark> marks = MarksOf(scene);
+    const PageView view(width, height);
+    // Paths outside the page go before the outlines are counted, so that they make no form of an
+    // outline that shows once. Pictures stay, as a freed one has to fail the page wherever it lies;
+    // PageContent leaves out those that do not show.
+    std::erase_if(marks, [&](const Mark& mark) {
+        return mark.Path != nullptr && view.HidesOutline(*mark.Outline, mark.Path->StrokeWidth);
+    });
     PdfOutlineSet shapes;
     // The whole page is counted before anything is drawn, because the first use of an outline must
     // already know whether another follows.
     const std::vector<int> uses = ShapesOf(marks, shapes);
-    PageContent content(page, shapes);
+    PageContent content(page, shapes, view);
     // Flipped about the box's height, not the scene's, so the scene's top meets the top of the
     // box. For 841.89 in a box of 842, the spare 0.11 lies at the bottom.
     content.Begin(page.BoxHeight);
